The loader settles how to convert a sound before it decodes the first frame, and then treats the whole file that way. A sound can change its sample rate, sample format or channels partway through, as MP3 files joined end to end do. From that point on, the clip plays at the wrong speed and pitch or is garbled, and no error is given. Each part should be converted from the format it really has, so the clip keeps one rate and channel count and has the right length. A part that cannot be converted should fail the load with the existing conversion error.

Decode sets the resampler up once, straight after opening the decoder. It takes `ch_layout`, `sample_fmt` and `sample_rate` from `d.codec`, passes them to `swr_alloc_set_opts2`, and uses the resulting `d.swr` for every frame. That rests on an assumption that the code does not check: that every decoded frame has the format which the codec context announced before any packet was sent to it.

FFmpeg does not promise that. Each `AVFrame` carries its own `format`, `sample_rate` and `ch_layout`, and a decoder may change them between frames. Two MP3 files joined end to end are the plain case, because every MPEG audio frame has a header with its own rate and channel mode. The `convert` lambda looks only at `nb_samples` and `extended_data`, so a change goes unnoticed.

`swr_convert` cannot help here, since it receives bare plane pointers and a count. It applies the conversion it was initialised for. If the rate has changed, it uses the wrong ratio, and the sound comes out too slow or too fast. If the sample format or the channels have changed, it misreads the samples. It normally still returns a non-negative count, so `convert` returns true and the caller gets a clip that looks valid.

Take an output rate of 48,000 and a mono file with one second at 24,000 Hz followed by one second at 48,000 Hz. The resampler is set up for 24,000, so it doubles everything. The first 24,000 samples become about 48,000, which is right. The next 48,000 become about 96,000, which is not. The clip has about 144,000 samples and lasts three seconds instead of two, with its second half an octave too low.

With the two parts in the opposite order, the resampler is set up for 48,000 and passes samples through one for one. The clip then gets 48,000 plus 24,000 samples, or 1.5 seconds, and the second part plays at double speed. In both orders the right answer is about 96,000 samples, because each part is one second long at the output rate.

The frame is the reliable source, so the resampler should be set up from it. I keep the format, rate and layout that the resampler was last set up for in `Decoding`, next to `swr`, and compare each frame with them. When `Takes` says they differ, or when there is no resampler yet, `OpenResampler` builds one for that frame. The first frame goes through the same path, so there is only one place where a resampler is made.

The order at a change matters. The old resampler may still hold samples from the part that just ended, and freeing it at once would cut them off at the joint. So `convert` first calls `resample(nullptr, 0)`, which appends that remainder to the clip, and only then opens the new one. In the first example this gives about 48,000 samples from the first part, including its tail, followed by 48,000 from the second.

A simpler design would be to build a new resampler for every frame and skip the comparison. I reject it because a resampler keeps filter history across calls. Restarting it at every frame would break that continuity and put small faults throughout ordinary files. Comparing two integers and a channel layout per frame costs little beside decoding, and a file with one format still gets exactly one resampler.

Another option is `swr_convert_frame`, which reports a changed input by itself. It would still need the same flush and setup afterwards, and it writes into an `AVFrame`, whereas the present code converts directly into `clip->data`. I would have to add a copy or wrap the vector in a frame for no gain. Splitting the existing lambda into `resample` and `convert` keeps the sizing and trimming of `clip->data` as it is.

The output side stays fixed. `AudioClip` has one `channels` and one `frequency` for interleaved data, so `outChannels` and `outRate` are still worked out once, before decoding. If a stereo file turns mono, the later part is converted to two channels; if a mono file turns stereo, the later part is mixed down to one. Deriving the count from a later frame would make the samples already stored wrong.

The handling of layouts has to move along with the setup. A frame whose layout is `AV_CHANNEL_ORDER_UNSPEC` still gets the default layout for its channel count. What I store for comparison is the frame's own layout, not that default. Otherwise an unspecified layout would differ from the stored one at every frame, and the resampler would be rebuilt each time. The stored copy can own memory, so the destructor releases it, and it starts out zeroed because `av_channel_layout_copy` uninitialises its destination first.

Opening lazily means that `d.swr` is null if the decoder never delivers a frame. The final flush therefore runs only when there is a resampler, and such a file then reaches the existing check for empty `clip->data` and fails with "no sound in the file". One corner shifts: a stream that delivers no frame and also announces a format that cannot be converted now gets that text instead of "cannot convert its sound".

The two error texts should keep their meaning. Setup failures now surface inside `drain`, whose callers would otherwise report "its sound is damaged" for them. A local `problem` starts with that text and becomes "cannot convert its sound" when `OpenResampler` fails, and both `fail` calls use it. A later part that cannot be converted now fails the whole load, where today it may yield a garbled clip. I prefer that, because a caller such as the audio setup passes an error string and can act on it.

A test should decode an MP3 joined from a 24,000 Hz part and a 48,000 Hz part. It should check that `frequency` is the output rate, that `samples()` is close to the sum of both durations, and that a tone in the second part has its proper pitch. The length needs a tolerance for encoder padding and for frames the parser may drop at the joint. A stereo part followed by a mono one should keep two channels. A WAV file with a single format should give the same samples as today, since its resampler gets the same parameters and is flushed once at the end.

@@ -2,8 +2,9 @@
  * Decodes a sound file with FFmpeg into interleaved float samples at the engine's output rate.
  * Load first looks for a clip of the same file that is still in use and calls Decode only when
  * there is none or the file has changed. Decode passes packets through the decoder and the
- * resampler, appends the result to the clip and finally flushes both. A failure returns null and,
- * if the caller gave a string for it, an error text.
+ * resampler, appends the result to the clip and finally flushes both. The resampler is set up from
+ * the decoded frames, and again wherever their format changes within the file. A failure returns
+ * null and, if the caller gave a string for it, an error text.
  */
 #include "platform/audio/AudioClipLoader.h"
 
@@ -35,16 +36,56 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwrContext* swr = nullptr;
+    // The kind of frame `swr` was last set up for, the layout exactly as the frame gave it.
+    AVChannelLayout inLayout = {};
+    int inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     ~Decoding() {
         av_frame_free(&frame);
         av_packet_free(&packet);
+        av_channel_layout_uninit(&inLayout);
         swr_free(&swr);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
 };
+
+// Whether there is a resampler and it was set up for frames of this kind.
+bool Takes(const Decoding& d, const AVFrame& frame) {
+    return d.swr && d.inFormat == frame.format && d.inRate == frame.sample_rate &&
+           av_channel_layout_compare(&d.inLayout, &frame.ch_layout) == 0;
+}
+
+// Replaces the resampler by one for frames of this kind. Samples the old one still holds are lost,
+// so they have to be fetched before.
+bool OpenResampler(Decoding& d, const AVFrame& frame, int outChannels, int outRate) {
+    swr_free(&d.swr);
+    d.inFormat = frame.format;
+    d.inRate = frame.sample_rate;
+    if (av_channel_layout_copy(&d.inLayout, &frame.ch_layout) < 0) {
+        return false;
+    }
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, outChannels);
+    AVChannelLayout inLayout = {};
+    // Some files give only a channel count without saying which speaker each channel belongs to;
+    // the resampler then gets the default layout for that count.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels == 0) {
+        av_channel_layout_default(&inLayout, std::max(1, frame.ch_layout.nb_channels));
+    } else {
+        av_channel_layout_copy(&inLayout, &frame.ch_layout);
+    }
+    const int r = swr_alloc_set_opts2(&d.swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
+                                      static_cast<AVSampleFormat>(frame.format),
+                                      frame.sample_rate, 0, nullptr);
+    // The resampler keeps its own copy of the layouts, so both can be released before the result
+    // is checked.
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    return r >= 0 && swr_init(d.swr) >= 0;
+}
 
 // The weak pointer lets a clip die with its last user; the time and size tell whether the file
 // still is the one decoded.
@@ -132,26 +173,7 @@
     const int outChannels =
         inChannels <= 2 ? inChannels : SpeakerChannels(AudioSettings::speakerMode());
     const int outRate = AudioSettings::outputSampleRate();
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, outChannels);
-    AVChannelLayout inLayout;
-    // Some files give only a channel count without saying which speaker each channel belongs to;
-    // the resampler then gets the default layout for that count.
-    if (d.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-        d.codec->ch_layout.nb_channels == 0) {
-        av_channel_layout_default(&inLayout, inChannels);
-    } else {
-        av_channel_layout_copy(&inLayout, &d.codec->ch_layout);
-    }
-    r = swr_alloc_set_opts2(&d.swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
-                            d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr);
-    // The resampler keeps its own copy of the layouts, so both can be released before the result
-    // is checked.
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (r < 0 || swr_init(d.swr) < 0) {
-        return fail("cannot convert its sound");
-    }
+    // The clip keeps this channel count and rate to its end, whatever the frames turn out to be.
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
     if (!d.packet || !d.frame) {
@@ -162,30 +184,45 @@
     clip->name = std::filesystem::path(path).stem().string();
     clip->channels = outChannels;
     clip->frequency = outRate;
-    // Appends one decoded frame to the clip; a null frame fetches the samples the resampler still
-    // holds back.
-    auto convert = [&](const AVFrame* in) {
+    // The error text for a sound that cannot be decoded or converted to its end.
+    const char* problem = "its sound is damaged";
+    // Passes `count` samples through the resampler and appends the result to the clip; null input
+    // fetches the samples the resampler still holds back.
+    auto resample = [&](const std::uint8_t** in, int count) {
         // This is an upper bound, so the clip is grown first and trimmed after converting. Room
         // for 1,200 stereo samples adds 2,400 floats; if 1,115 are produced, 2,230 of them stay.
-        const int room = swr_get_out_samples(d.swr, in ? in->nb_samples : 0);
+        const int room = swr_get_out_samples(d.swr, count);
         if (room <= 0) {
             return true;
         }
         const std::size_t at = clip->data.size();
         clip->data.resize(at + static_cast<std::size_t>(room) * outChannels);
         auto* out = reinterpret_cast<std::uint8_t*>(clip->data.data() + at);
-        const int produced = swr_convert(
-            d.swr, &out, room, in ? const_cast<const std::uint8_t**>(in->extended_data) : nullptr,
-            in ? in->nb_samples : 0);
+        const int produced = swr_convert(d.swr, &out, room, in, count);
         if (produced < 0) {
             return false;
         }
         clip->data.resize(at + static_cast<std::size_t>(produced) * outChannels);
         return true;
     };
+    // Appends one decoded frame to the clip. The format, rate or channels can change within a
+    // file, as in MP3 files joined end to end; the old resampler is then emptied into the clip
+    // before one for the new kind of frame takes its place.
+    auto convert = [&](const AVFrame& in) {
+        if (!Takes(d, in)) {
+            if (d.swr && !resample(nullptr, 0)) {
+                return false;
+            }
+            if (!OpenResampler(d, in, outChannels, outRate)) {
+                problem = "cannot convert its sound";
+                return false;
+            }
+        }
+        return resample(const_cast<const std::uint8_t**>(in.extended_data), in.nb_samples);
+    };
     auto drain = [&]() {
         while ((r = avcodec_receive_frame(d.codec, d.frame)) >= 0) {
-            const bool ok = convert(d.frame);
+            const bool ok = convert(*d.frame);
             av_frame_unref(d.frame);
             if (!ok) {
                 return false;
@@ -201,7 +238,7 @@
             avcodec_send_packet(d.codec, d.packet);
             if (!drain()) {
                 av_packet_unref(d.packet);
-                return fail("its sound is damaged");
+                return fail(problem);
             }
         }
         av_packet_unref(d.packet);
@@ -210,8 +247,9 @@
     // after that, because those frames still pass through it; without both steps the end of the
     // sound could be missing.
     avcodec_send_packet(d.codec, nullptr);
-    if (!drain() || !convert(nullptr)) {
-        return fail("its sound is damaged");
+    // If no frame ever came, there is no resampler to flush.
+    if (!drain() || (d.swr && !resample(nullptr, 0))) {
+        return fail(problem);
     }
     // A file can have an audio stream and still yield no samples, which counts as a failure, not
     // as an empty clip.
